The toolbox gives up on espeak-ng or lame as soon as the first copy on PATH fails its `--version` check. A machine with a broken copy in an early directory and a working one further along is therefore treated as if the tool were not installed, and the generator goes without it. The toolbox should go on to the later copies on PATH and take the first that answers with exit status 0, together with that copy's version line. The same file reached through two directories should be tried once. `findProgram` should return what it does today.

The toolbox makes two separate decisions for each tool. First `findProgram` picks a path, and then the lambda runs that path with `--version` and keeps it if the exit status is 0. The trouble lies in how the two are joined. `findProgram` returns from inside its directory loop at the first regular, executable file, so by the time the check fails, the remaining directories have already been forgotten. The `else` branch can only clear the path.

A regular file with the execute bit set is weak evidence that a program works. It can be a build for another architecture, a wrapper script whose target has gone, or a binary that lacks a shared library. The `--version` run exists to catch such cases, and it does. What is missing is the next step, because a failed check says something about one file and nothing about the other directories on PATH.

The consequence reaches the results of the generator. `encoderThere` in the generator tests whether `toolbox().lame` is empty, and the description of a sound becomes "silent" when the encoder is missing. A stale copy in a personal directory can thus turn encoded sounds into silent ones, although a good lame sits in a system directory. Nothing in the toolbox fields tells this case apart from a machine with no lame at all.

Take PATH as `/opt/tools/bin:/usr/bin:/bin`, with a lame in `/opt/tools/bin` that exits with 127 because a library is missing, and a healthy one in `/usr/bin`. Today `findProgram("lame")` gives `/opt/tools/bin/lame`, the check sees 127, and `t.lame` is cleared while `t.lameVersion` stays empty. With the new lines the search yields `/opt/tools/bin/lame` and then `/usr/bin/lame`. The first is passed over, the second answers with 0, and both its path and its first output line are stored.

The search therefore has to hand over more than one path. I move the directory loop into a file-local function, `programsOnPath`, which collects the matches in PATH order instead of returning the first. `findProgram` becomes a thin layer over it that returns the front element, or an empty string when there is none. Its declaration is public, so its signature and its answer have to stay as they are.

I could instead put the `--version` check into `findProgram` itself. That would be wrong for a function that promises the full path of a program found on PATH, since it would start programs during a plain lookup, and not every program understands `--version`. The check belongs to the toolbox, which knows the two tools it deals with. Keeping the search free of side effects also leaves it cheap and easy to reason about.

Another way would be to let the toolbox walk PATH on its own and leave `findProgram` alone. Then the rules for a match would exist twice: the refusal of names with a slash, the fallback to `/usr/bin:/bin` when PATH is unset, the skipping of empty entries, and the test for a regular executable file. Two copies of these rules would drift apart sooner or later. With one shared function, the first candidate of the toolbox is by construction the path that `findProgram` returns.

Listing several matches brings up a case that did not matter before. On many systems `/bin` is a link to `/usr/bin`, and PATH can also name a directory twice, so one file can turn up under several paths. Running it again after a failure would teach nothing, and a copy that hangs would cost its full time limit each time. I compare the device and inode numbers from the `stat` result, which is already at hand, and keep just the first path to each file. Comparing path strings would miss the linked directories.

With PATH as `/usr/bin:/bin`, `/bin` a link to `/usr/bin`, and a single broken lame, the present lines run `/usr/bin/lame` once and clear the path. The new lines find `/usr/bin/lame`, recognise `/bin/lame` as the same file, and also run one program. `t.lame` ends up empty in both versions. A machine whose first copy works sees no difference either, because the loop stops at the first exit status of 0.

The lambda holds the same seven-line block twice, once for espeak-ng and once for lame. Adding a loop to each would double the amount of code that must agree, so I write the loop once in `findTool` and call it for both tools. It takes the path and the version as references and fills them in together, just when a copy passes. Nothing has to be cleared afterwards, since the strings in a fresh `Toolbox` start empty.

A candidate can fail in three ways: it cannot be started, it runs into the time limit, or it ends with a status other than 0. `RunResult` documents an `exitCode` of -1 for a program that was killed or not started, so the single comparison with 0 covers all three. I keep the limit of 10 seconds for each copy. The worst case grows with the number of different copies that hang, but sharing one limit among them would let the first hanging copy use up the time of the good one behind it.

`findProgram` now looks through the whole of PATH even though it needs just the first match. That costs a few extra `stat` calls for each lookup, which is negligible next to starting a process. A flag to stop early would save them, but it would add a second mode to the search for no practical gain. The opening comment of the file also has to change, because it says that the toolbox runs each tool once, and that no longer holds when a copy fails.

A test should build two temporary directories with small shell scripts named `lame`, the first exiting with 1 and the second printing a version line and exiting with 0, and put both on PATH. `toolbox()` keeps its result in a static variable, so such a test needs a process of its own, with PATH set before the first call. It should pin the path and version of the second script, and that `findProgram("lame")` still names the first. A counter written by a failing script that is reachable through a linked directory would confirm the single run.

@@ -1,7 +1,8 @@
 /*
  * Finds command line tools on PATH and runs them with a time limit, collecting what they print.
- * The toolbox joins the two: it looks up each tool, runs it once with --version, and keeps the
- * path just for a tool that answered with exit status 0.
+ * The toolbox joins the two: it looks up the copies of each tool in PATH order, runs them with
+ * --version one after the other, and keeps the path of the first that answers with exit status 0.
+ * A broken copy early on PATH therefore does not hide a working one in a later directory.
  */
 #include "Programs.h"
 
@@ -12,19 +13,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace gen {
 
-std::string findProgram(const std::string& name) {
+namespace {
+
+// Full paths of the different program files with this name on PATH, in PATH order.
+// One file can be reached through several directories (/bin is often a link to /usr/bin, and
+// PATH may name a directory twice). It is listed once, under the path that comes first.
+std::vector<std::string> programsOnPath(const std::string& name) {
+    std::vector<std::string> found;
     // A name with a slash would escape the PATH directories, so it counts as not found.
-    if (name.empty() || name.find('/') != std::string::npos) return "";
+    if (name.empty() || name.find('/') != std::string::npos) return found;
+    // Device and inode number of each file in found; equal pairs mean the same file.
+    std::vector<std::pair<dev_t, ino_t>> seen;
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/bin:/bin");
     std::string dir;
@@ -32,9 +43,20 @@
         if (dir.empty()) continue;
         const std::string full = dir + "/" + name;
         struct stat st {};
-        if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(full.c_str(), X_OK) == 0) return full;
+        if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(full.c_str(), X_OK) != 0) continue;
+        const std::pair<dev_t, ino_t> file(st.st_dev, st.st_ino);
+        if (std::find(seen.begin(), seen.end(), file) != seen.end()) continue;
+        seen.push_back(file);
+        found.push_back(full);
     }
-    return "";
+    return found;
+}
+
+}  // namespace
+
+std::string findProgram(const std::string& name) {
+    const std::vector<std::string> found = programsOnPath(name);
+    return found.empty() ? "" : found.front();
 }
 
 RunResult runProgram(const std::vector<std::string>& argv, double timeoutSeconds) {
@@ -113,27 +135,27 @@
     return line;
 }
 
+// Sets path and version from the first copy of the tool on PATH that answers --version with
+// exit status 0. Leaves both as they are when no copy does.
+void findTool(const std::string& name, std::string& path, std::string& version) {
+    for (const std::string& program : programsOnPath(name)) {
+        // The time limit holds for each copy, so one that hangs leaves the next its full time.
+        const RunResult v = runProgram({program, "--version"}, 10);
+        // The exit code is also not 0 for a copy that could not start or ran out of time.
+        if (v.exitCode != 0) continue;
+        path = program;
+        version = firstLine(v.output);
+        return;
+    }
+}
+
 }  // namespace
 
 const Toolbox& toolbox() {
     static const Toolbox tools = [] {
         Toolbox t;
-        t.espeak = findProgram("espeak-ng");
-        t.lame = findProgram("lame");
-        if (!t.espeak.empty()) {
-            RunResult v = runProgram({t.espeak, "--version"}, 10);
-            if (v.exitCode == 0)
-                t.espeakVersion = firstLine(v.output);
-            else
-                t.espeak.clear();
-        }
-        if (!t.lame.empty()) {
-            RunResult v = runProgram({t.lame, "--version"}, 10);
-            if (v.exitCode == 0)
-                t.lameVersion = firstLine(v.output);
-            else
-                t.lame.clear();
-        }
+        findTool("espeak-ng", t.espeak, t.espeakVersion);
+        findTool("lame", t.lame, t.lameVersion);
         return t;
     }();
     return tools;
